The 64-bit content fingerprint currently depends on more than the content. The same bytes can give a different number on a 32-bit build than on a 64-bit one, or with another Qt version, and 32-bit builds hash each block twice. The fingerprint should follow from the bytes alone, whatever the build's word size, byte order or Qt version, and one pass over the data should be enough. How the bytes are cut into pieces must still not matter. Non-empty content will get new fingerprint values once; empty content keeps its present one.

The weak spot is `blockHash`. It passes the block to `qHashBits`, which exists to spread keys over the buckets of a hash table inside one process. Its result is a `size_t`, and Qt does not promise that the value stays the same from one Qt version to the next; as far as I know, the algorithm can even be chosen by what the processor supports. A fingerprint of a file's bytes should not inherit any of that.

The word size shows directly in the code. Where `size_t` has 64 bits, one run seeded with the whole `seed` fills `low`. Where it is smaller, the `if constexpr` branch makes a second run over the same block, with a seed taken from the upper half of `seed`, and puts that result into the upper 32 bits. These are two different functions of the same bytes, so the two builds should not be expected to agree. The smaller build also reads everything twice to get its 64 bits.

Wrapping `qHashBits` differently would not help, because the dependency is the call itself. A cryptographic hash from Qt would give stable values, but this class only has to notice that a file was rewritten, and it would pay for strength it does not need. I therefore write the block function here, on `quint64` arithmetic, which wraps in the same way on every platform. The surrounding scheme stays: blocks of `blockBytes`, each seeded with the hash of those before, which is what makes the cutting of pieces irrelevant.

Inside a block I read stripes of four 64-bit words and give each word its own lane. With a single running state, every multiplication would have to wait for the one before; four independent lanes let the processor overlap them. The step, `absorb`, adds the word times an odd constant, rotates the state and multiplies it by another odd constant. Each of these operations is reversible modulo 2^64, so for a fixed state two different words never give the same new state, and for a fixed word two different states never do either.

After the last full stripe the lanes are folded into one state, each passed through `mix` first, and the remaining words are absorbed after them. `mix` should be reversible too, as it appears to consist of xor-shifts and odd multiplications, and that is worth confirming. If it holds, changing one aligned eight-byte word of a block, with the same seed and everything else equal, always changes that block's hash. Once a different seed enters a following block, this becomes a matter of probability, as with any 64-bit fingerprint.

Byte order needs care, because loading words natively would replace one platform dependency with another. `qFromLittleEndian` reads from an unaligned address and gives the same number on both kinds of machine. For a last word of fewer than eight bytes, `partialWord` shifts the bytes into place itself, the first byte lowest, so it never reads past the end of the view.

That short word is effectively filled up with zero bytes, which creates one case to handle. The contents `abc` and `abc` followed by a zero byte both give the word 0x636261, so `blockHash` returns the same state for both. `ContentHash::value()` already combines the state with `m_length` before the final `mix`, and the lengths 3 and 4 differ, so the fingerprints still differ. I note this at that line, because the length is now needed for correctness there. It also means that only the last block may be short, so `addBlock` gets a `Q_ASSERT` that it receives exactly `blockBytes` bytes.

Take 70,000 bytes as a larger example. The first block has 65,536 bytes and the pending rest has 4,464. Today each of these blocks takes one `qHashBits` run with a 64-bit `size_t` and two runs with a 32-bit one. With the new function the first block is 2,048 stripes with nothing left over, and the rest is 139 stripes plus two whole words, with the same arithmetic on either build. Empty content never reaches `blockHash`, so its fingerprint remains `mix` of the initial state and a length of zero.

The interface does not change. The editor takes a `std::optional<quint64>` from `ContentHash::ofFile(m_filePath)` and continues to get one. The numbers for non-empty content do change, so it still has to be checked whether any fingerprint is kept between runs; if one is, it would fail to match once. Raw speed may drop on processors where Qt has a specially accelerated hash, which I accept in exchange for a defined result.

Tests should compare content added whole with the same content added in uneven pieces, around 65,536 bytes and around multiples of 8 and 32. They should check that a trailing zero byte changes the fingerprint, and that a changed byte does so in any lane, in a leftover word and in the short last word. A few fixed expected values are worthwhile now, because they should hold on every build.

@@ -3,7 +3,7 @@
 #include "textfile/regularfile.h"
 
 #include <QFile>
-#include <QHashFunctions>
+#include <QtEndian>
 
 namespace velnora {
 
@@ -12,6 +12,16 @@
 // Bytes are hashed in blocks of this size, each block seeded with the hash of those before,
 // so that where the caller cuts its pieces does not matter.
 constexpr qsizetype blockBytes = 64 * 1024;
+
+// A block is read in stripes of four 64-bit words, one word for each lane. The lanes do not
+// depend on each other, so the processor can work on them side by side.
+constexpr qsizetype wordBytes = sizeof(quint64);
+constexpr qsizetype laneCount = 4;
+constexpr qsizetype stripeBytes = laneCount * wordBytes;
+
+// Odd, so that multiplying by them modulo 2^64 never makes two different words equal.
+constexpr quint64 wordFactor = 0xC2B2AE3D27D4EB4FULL;
+constexpr quint64 laneFactor = 0x9E3779B97F4A7C15ULL;
 
 quint64 mix(quint64 value)
 {
@@ -23,19 +33,50 @@
     return value;
 }
 
+quint64 absorb(quint64 state, quint64 word)
+{
+    state += word * wordFactor;
+    state = (state << 31) | (state >> 33);
+    return state * laneFactor;
+}
+
+// Fewer than eight bytes as a little-endian word, the missing ones taken as zero.
+quint64 partialWord(QByteArrayView bytes)
+{
+    quint64 word = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        word |= quint64(uchar(bytes[i])) << (8 * i);
+    return word;
+}
+
+// Follows from the bytes and the seed alone, whatever the word size, the byte order or the
+// Qt version. It does not tell zero bytes at the end from the padding of the last word.
 quint64 blockHash(QByteArrayView block, quint64 seed)
 {
-    // qHashBits gives size_t; two differently seeded runs fill 64 bits where size_t is smaller.
-    quint64 low = quint64(qHashBits(block.data(), size_t(block.size()), size_t(seed)));
-    if constexpr (sizeof(size_t) < sizeof(quint64))
-        low |= quint64(qHashBits(block.data(), size_t(block.size()), size_t(seed >> 32) ^ 0x5bd1e995)) << 32;
-    return mix(low ^ seed);
+    quint64 lanes[laneCount] = {seed, seed + wordFactor, seed + laneFactor, seed - wordFactor};
+    while (block.size() >= stripeBytes) {
+        for (qsizetype i = 0; i < laneCount; ++i)
+            lanes[i] = absorb(lanes[i], qFromLittleEndian<quint64>(block.data() + i * wordBytes));
+        block = block.sliced(stripeBytes);
+    }
+    quint64 state = seed;
+    for (const quint64 lane : lanes)
+        state = absorb(state, mix(lane));
+    while (block.size() >= wordBytes) {
+        state = absorb(state, qFromLittleEndian<quint64>(block.data()));
+        block = block.sliced(wordBytes);
+    }
+    if (!block.isEmpty())
+        state = absorb(state, partialWord(block));
+    return mix(state);
 }
 
 } // namespace
 
 void ContentHash::addBlock(QByteArrayView block)
 {
+    // Only the last block, hashed in value(), may be shorter.
+    Q_ASSERT(block.size() == blockBytes);
     m_state = blockHash(block, m_state);
 }
 
@@ -66,6 +107,7 @@
     quint64 state = m_state;
     if (!m_pending.isEmpty())
         state = blockHash(m_pending, state);
+    // The length tells zero bytes at the end from the padding of the last word.
     return mix(state ^ quint64(m_length));
 }
 
